Client preview labels go blank for a stored pilot whom the tracker has marked offline when no pilot summary is cached, even though the tracker still holds the pilot's last location and ship. The preview then shows neither, although the program knows both. In that case the label should show the system and ship where the tracker last saw the pilot, with the system's security. A cached system or ship must still win for an offline pilot, and labels of online pilots must stay as they are. The login and queue notes don't change.

pilot_live_label has two sources for the system and the ship: the tracker's entry in LIVE_CHAIN and the cached pilot summary. The tracker's entry counts only when the pilot is online and has a location, because tracked, system_id and ship_type_id are all set behind that one condition. For an offline pilot the ids therefore stay 0, and the location in the entry is thrown away before the cache has even been asked. If the cache then has nothing either, the label comes out with no system and no ship.

This matters because the client previews take their text from this function. A preview usually belongs to a client that is running, so a pilot marked offline there has probably just logged off, or the tracker's last online read is a little old. In both cases the last location is a better answer than an empty label. main_pilot_tracked_system already accepts the main pilot's location whether or not the pilot is online, so using it here fits how the live state is read elsewhere.

The simplest idea would be to drop the online check and treat any location as live. I don't want that, because an offline pilot's location would then outrank the cached summary and change labels that are filled in today. Nothing in the data used here tells me which of the two is newer, so I keep the present order for offline pilots and use the last location only where the cache is silent. Online pilots keep their live location first, as now.

To do that, the locked block has to copy the ids whenever the entry has a location, and record separately whether the pilot is online. I rename the flag from tracked to online, since the ids can now be set while it is false. The copies remain plain values taken under the mutex, and the star map and the type names are still asked for after it is released, so the locking does not change.

The choice of system then comes down to one condition: the tracker's system is used when the pilot is online or when the cache names no system. Otherwise the pointer stays null and the existing branch looks up the cached name in the map. The ship follows the same rule with its own check on the cached ship. The present code already lets the ship fall back separately from the system, so a summary with a system but an empty ship can now be completed with the ship last seen.

Take an offline pilot whose last location is system Alpha with security 0.9, in a Rifter, and no cached summary. Today the system pointer is null, cached is empty, and the type lookup runs with id 0, so the label has located false and empty names. With the new condition, system points at Alpha, so the label gets Alpha, 0.9 and located true, and the ship is Rifter. If the same pilot has a cached summary saying Delta and Tayra, cached_system and cached_ship are both true, so the label shows Delta and Tayra both before and after.

Some cases still give no system. Without a star map, or when the map doesn't hold the last system's id, the pointer is null and a label without a cached system stays without a system. An online pilot whose system the map lacks still falls through to the cached name. A pilot without a location leaves both ids at 0 and online false, so the cache decides as it does now. Setting located for a last seen system is correct, because the name and the security both come from the star map's own entry.

A test should pin down the offline pilot with a location and no summary, the same pilot with a full summary, and one whose summary has a system but an empty ship. An online pilot with a different cached system is worth keeping beside them, to show that the live location still comes first. The comments that describe the ids as 0 for an untracked pilot need to change too, since they would no longer hold for an offline pilot with a location.

@@ -2,8 +2,9 @@
  * Answers where tracked pilots are from the shared live state, and swaps in freshly loaded links.
  * The readers copy what they need under the mutex and do the slow work, such as reading the
  * character file or asking for the star map, before taking it or after releasing it. Until the
- * state exists they fall back to an empty answer or to stored data. The reload holds the load lock
- * from before the table is read until after the swap.
+ * state exists they fall back to an empty answer or to stored data. The label of an offline pilot
+ * takes the cached summary first and fills in what that lacks from the location last seen. The
+ * reload holds the load lock from before the table is read until after the swap.
  */
 #include "app/universe/chain_live.hpp"
 
@@ -101,16 +102,17 @@
   auto c = std::find_if(characters.begin(), characters.end(), [&](const core::Character& x) { return x.name == name; });
   if (c == characters.end()) return label;
 
-  // Plain copies of the ids, since the tracker may change the pilot's entry as soon as the mutex
-  // is released.
-  bool tracked = false;
+  // Plain copies, since the tracker may change the pilot's entry as soon as the mutex is
+  // released. The ids are those of the last location read, even when the pilot is offline by
+  // now; without a location both stay 0 and the pilot doesn't count as online.
+  bool online = false;
   std::int64_t system_id = 0, ship_type_id = 0;
   {
     std::lock_guard lock(LIVE_CHAIN.mutex);
     if (LIVE_CHAIN.state) {
       auto it = LIVE_CHAIN.state->pilots.find(c->character_id);
-      if (it != LIVE_CHAIN.state->pilots.end() && it->second.online && it->second.location) {
-        tracked = true;
+      if (it != LIVE_CHAIN.state->pilots.end() && it->second.location) {
+        online = it->second.online;
         system_id = it->second.location->system_id;
         ship_type_id = it->second.location->ship_type_id;
       }
@@ -119,14 +121,17 @@
   const std::optional<PilotStatus> cached = cached_pilot_status(c->character_id);
   // The star map is asked for only after LIVE_CHAIN is released.
   const StarMapPtr map = star_map();
-  // Stays null for an untracked pilot, without a map, or for an id the map doesn't hold; the
-  // cached summary's system is tried next.
-  const SolarSystem* system = tracked && map ? system_by_id(*map, system_id) : nullptr;
+  const bool cached_system = cached && !cached->system.empty();
+  // Null without a map or for an id the map doesn't hold.
+  const SolarSystem* last_seen = map ? system_by_id(*map, system_id) : nullptr;
+  // An online pilot's system outranks the cached one. An offline pilot's may be out of date, so
+  // it only fills in where the cache names no system.
+  const SolarSystem* system = online || !cached_system ? last_seen : nullptr;
   if (system) {
     label.system_name = system->name;
     label.security = system->security;
     label.located = true;
-  } else if (cached && !cached->system.empty()) {
+  } else if (cached_system) {
     label.system_name = cached->system;
     if (map) {
       // The cache gives a name while the map is keyed by id, hence the scan. Without a match the
@@ -141,9 +146,11 @@
     }
   }
   // The ship falls back separately from the system, so a label can pair a live system with a
-  // cached ship. For an untracked pilot the id is still 0 here.
+  // cached ship, or a cached system with the ship last seen. An offline pilot's last ship is used
+  // only where the cache names none.
+  const bool cached_ship = cached && !cached->ship.empty();
   const auto ships = market_type_names({ship_type_id});
-  if (auto it = ships.find(ship_type_id); it != ships.end()) {
+  if (auto it = ships.find(ship_type_id); it != ships.end() && (online || !cached_ship)) {
     label.ship_name = it->second;
   } else if (cached) {
     label.ship_name = cached->ship;
